The log tests spell out the printed line layout by hand in several places: once as a concatenated string in the level filtering test, and again as separately escaped regular expressions in the macro, standard error and thread tests. A layout change means updating each copy, and the escaped ones are hard to read or compare. Please state the part between the tick and the message once and have those four tests rely on it. No check may become weaker. The macro test may become stricter and require that its five lines are the entire output.

Four tests encode the same fact, namely what the log prints between the tick and the message. The filtering test concatenates a space, `line.colour`, the bracketed letter, the bracketed tag and a reset. The macro test, the standard error test and the thread test each repeat that sequence as a regular expression, with the escape character written as `\x1b` and every bracket escaped. The copies agree today, but only because each was written carefully.

The cost appears when the layout changes or when a failure has to be understood. Someone has to recognise that `\x1b\[0;33m\[W\]` in one test and `line.colour` next to `line.letter` in another describe the same thing. The regular expressions also repeat colours that the `LEVELS` rows already hold, so the table is not the single source for them.

I want one function, `line_head`, that builds the literal text from a level and a tag, and a second one, `line_pattern`, that turns that head into a regular expression for a whole line. The filtering test keeps comparing exact strings, so it uses `line_head` directly. The other three need a pattern, because the tick varies and, in the thread test, the thread and line numbers vary too. Building the pattern from the literal head means the two forms cannot drift apart.

The alternative is to drop regular expressions and strip the tick by hand everywhere. That suits a single line, but the thread test deletes all well-formed lines from a long string and checks that the residue is empty, which `std::regex_replace` already does well. Keeping patterns leaves that check as it is. I also keep `message` as a pattern rather than escaping it, since `thread [0-3] line [0-9]+ end` depends on its character classes.

Only the head needs escaping, and the only special characters in it are square brackets, from the colour codes and from the brackets around letter and tag. Replacing each bracket with a backslash followed by itself is enough for the tags these tests use, which are plain letters. A tag with a dot or a parenthesis would need more, so the comment says that the tag must be plain. The escape character goes into the pattern as the character itself, which matches the same byte as `\x1b`.

As an example, take the standard error test with `MirtLogLevelWarn`, the tag `Fallback` and the text `to stderr`. The present pattern accepts `12 `, the yellow code `\033[0;33m`, `[W][Fallback] `, the reset, `to stderr` and CRLF. The new one is assembled from the Warn row, whose colour is `\033[0;33m` and whose letter is `W`, so it accepts exactly the same bytes. It still uses `std::regex_search`, so anything else on standard error around the line is tolerated as before.

The macro test changes most. Today it captures a colour digit, a letter and the text of every match, and compares the list with `1Ee`, `3Ww`, `2Ii`, `4Dd!` and `5Tt`. Joining five patterns in call order and using `std::regex_match` checks the same colours, letters, texts and order. It is also stricter: stray bytes between two well-formed lines are skipped by the iterator today, but would make the full match fail. The log sends only those five lines to the sink in this test, so the stricter form should hold. The failure message loses the list of captures but still prints the raw bytes, which show the same information.

`line_head` looks the row up as `LEVELS[level]`, which relies on the table being in enum order. The enum runs from `MirtLogLevelDefault` at 0 to `MirtLogLevelTrace` at 6, and the table has to keep that order. If any row from Error to Trace were moved, the head would carry another level's colour or letter and the filtering test would fail on its exact comparison, so that mistake cannot pass quietly. That same comparison is what pins `line_head` to the real output for each level that prints, which makes it a sound base for the three pattern checks.

@@ -85,6 +85,21 @@
     {MirtLogLevelDebug, "debug", "D", "\033[0;34m"},
     {MirtLogLevelTrace, "trace", "T", "\033[0;35m"},
 };
+
+// What a line prints between its tick and its message: a space, the colour, the bracketed letter
+// and tag, and a reset. LEVELS is in enum order, so a level is the index of its own row.
+std::string line_head(MirtLogLevel level, const std::string& tag) {
+    const LevelRow& row = LEVELS[level];
+    return std::string(" ") + row.colour + "[" + row.letter + "][" + tag + "] \033[0m";
+}
+
+// The regular expression for one whole line, from tick to CRLF. The head is matched literally;
+// brackets are its only special characters as long as the tag is plain. message is a pattern.
+std::string line_pattern(MirtLogLevel level, const std::string& tag, const std::string& message) {
+    const std::regex bracket(R"([\[\]])");
+    std::string head = std::regex_replace(line_head(level, tag), bracket, R"(\$&)");
+    return "[0-9]+" + head + message + R"(\r\n)";
+}
 
 // Every level converts to its name and back again to the same value.
 TEST_F(Log, LevelNamesBothWays) {
@@ -147,10 +162,8 @@
             unsigned long tick = std::stoul(bytes.substr(0, space));
             EXPECT_GE(tick, before);
             EXPECT_LE(tick, after);
-            // After the tick: a space, the colour, the bracketed letter and tag, a reset, the
-            // formatted text and CRLF.
-            EXPECT_EQ(bytes.substr(space), std::string(" ") + line.colour + "[" + line.letter +
-                                               "][Tag] \033[0mvalue 5 of five\r\n");
+            // After the tick: the head of this level and tag, the formatted text and CRLF.
+            EXPECT_EQ(bytes.substr(space), line_head(line.level, "Tag") + "value 5 of five\r\n");
         }
     }
 }
@@ -162,16 +175,15 @@
     MIRT_LOG_I("A", "i");
     MIRT_LOG_D("A", "d%s", "!");
     MIRT_LOG_T("A", "t");
-    // Captures the colour digit, the letter and the text, so the joined captures check both which
-    // level each macro uses and that lines arrive in call order.
-    std::regex line(R"re([0-9]+ \x1b\[0;3([1-5])m\[([EWIDT])\]\[A\] \x1b\[0m([a-z!]+)\r\n)re");
+    // The whole output must be these five lines in call order, each with the colour and letter of
+    // the level its macro stands for.
+    std::regex lines(line_pattern(MirtLogLevelError, "A", "e") +
+                     line_pattern(MirtLogLevelWarn, "A", "w") +
+                     line_pattern(MirtLogLevelInfo, "A", "i") +
+                     line_pattern(MirtLogLevelDebug, "A", "d!") +
+                     line_pattern(MirtLogLevelTrace, "A", "t"));
     std::string bytes = sink_.take();
-    std::vector<std::string> seen;
-    for (std::sregex_iterator it(bytes.begin(), bytes.end(), line), end; it != end; ++it) {
-        seen.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
-    }
-    // For example MIRT_LOG_W prints colour 3 and letter W with text w, giving "3Ww".
-    EXPECT_EQ(seen, (std::vector<std::string>{"1Ee", "3Ww", "2Ii", "4Dd!", "5Tt"})) << bytes;
+    EXPECT_TRUE(std::regex_match(bytes, lines)) << bytes;
 }
 
 TEST_F(Log, LongMessagesAreNotCut) {
@@ -247,9 +259,8 @@
     testing::internal::CaptureStderr();
     MIRT_LOG_W("Fallback", "to stderr");
     std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_search(
-        captured, std::regex(R"([0-9]+ \x1b\[0;33m\[W\]\[Fallback\] \x1b\[0mto stderr\r\n)")))
-        << captured;
+    std::regex line(line_pattern(MirtLogLevelWarn, "Fallback", "to stderr"));
+    EXPECT_TRUE(std::regex_search(captured, line)) << captured;
 }
 
 // A handler may log again while it runs (the mutex is recursive).
@@ -286,7 +297,7 @@
     }
     for (auto& thread : threads) thread.join();
     std::string bytes = sink_.take();
-    std::regex line(R"([0-9]+ \x1b\[0;32m\[I\]\[T\] \x1b\[0mthread [0-3] line [0-9]+ end\r\n)");
+    std::regex line(line_pattern(MirtLogLevelInfo, "T", "thread [0-3] line [0-9]+ end"));
     size_t lines = 0;
     // Deleting every complete, well-formed line must leave nothing; a split or mixed line would
     // leave a residue.
